Rendering a vehicle frame does work that cannot show up in the picture. The greys-only paint pass cuts non-paint parts out slice by slice even while the picture is still empty. It also works out side colours for slices that only clear pixels. The check for a model that does not fit its picture reads every pixel, although only the outermost ones matter. Frames are rendered for each vehicle, direction and pass, so this adds up. Please make frame rendering and the fit check cheaper, with the resulting pictures and the fit verdict staying exactly as they are.

`DrawPart` is the hot path here, because it fills and strokes a complete outline for each slice of a part between `z0` and `z1`. `RenderFrame` calls it for every part of the model in both passes, and the vehicle generator renders both passes for sixteen directions of each vehicle. In the paint pass, a part whose material is not `Mat::Paint` is drawn with `CAIRO_OPERATOR_CLEAR`, so its only effect is to remove paint that is already there.

That leads to the largest waste. If non-paint parts stand at the start of the model, they are cleared out of a picture that holds nothing yet. Models are probably ordered from the ground up, which puts wheels and chassis first, so this should be the usual case. Take a model with four tyres, one dark box and then a paint box, where each tyre spans fourteen steps of `kSlice`. Today the paint pass does fourteen fills and fourteen strokes per tyre, 112 operations for the four tyres, plus their tops and the whole dark box, and the picture is still fully transparent afterwards. With the new loop, those five parts are passed over and the first `DrawPart` call is for the paint box.

The skip belongs in `RenderFrame`, because only that function knows that the picture is fresh and what has been drawn so far. `DrawPart` receives an arbitrary `cairo_t` and cannot assume an empty surface. I track this with a local `empty` flag that turns false at the first paint part and stays false. Every later non-paint part is therefore still cut out, including one that follows a single paint part. The flag only has an effect together with `paintPass`, so the ordinary pass still draws every part in order.

The second waste is inside the slice loop. For each slice, the present code computes `t`, shades `base`, sets that as the source, and then sets `edge` for the stroke. Cairo ignores the source under the CLEAR operator, since only the coverage of the shape counts. For parts that cut out, I therefore leave both colour settings out and keep the fill, the line width and the stroke as they are. The condition is already spelled out where the operator is chosen, so I give it the name `cutsOut` and use it in both places.

I considered going further and drawing fewer slices, or merging the fill and stroke of a cutting part into one operation. Both would change the antialiased edges, because partial coverage accumulates from slice to slice. Reusing one copied path and shifting it per slice is also tempting, but cairo stores path coordinates in fixed point, so a second rounding could move an edge slightly. The pictures are the product of this tool, so I only drop work that has no effect on a pixel.

`TouchesEdge` has a simpler problem. It visits every pixel and evaluates `border` for each, although interior pixels can never make it return true. On a 64 by 64 picture that fits, it makes 4096 visits for 252 border pixels. The new loop reads the top and bottom rows completely and steps straight from the first to the last pixel in the rows between, so it makes exactly those 252 visits. The threshold of 16 on the alpha byte is unchanged.

The step needs care for narrow pictures. With a width of 1, `right` is 0 and a step of 0 would never end, so the step is at least 1 and the loop reads the single pixel once. With a width of 2, the step is 1 and both pixels are read. With a height of 1, the only row is both top and bottom and is read in full.

A test should compare the pixels of both passes before and after for every vehicle and direction, and expect them to be identical. One thing to check there is that the helpers behind `DrawPart` leave no drawing state behind, such as a line join, that the first paint part would have inherited from a skipped part. For `TouchesEdge`, single opaque pixels in a corner, in the middle of each side and one pixel inside the border pin down the verdict, and a picture one pixel wide covers the smallest step.

@@ -195,11 +195,8 @@
 // is given (the greys of the paint times the tint, as the game colours it).
 void DrawPart(cairo_t* cr, const Part& p, const Frame& f, bool paintPass, const Rgb* tint = nullptr) {
     const bool isPaint = p.mat == Mat::Paint;
-    if (paintPass && !isPaint) {
-        cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-    } else {
-        cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-    }
+    const bool cutsOut = paintPass && !isPaint;
+    cairo_set_operator(cr, cutsOut ? CAIRO_OPERATOR_CLEAR : CAIRO_OPERATOR_OVER);
     const bool greys = paintPass || (tint && isPaint);
     const Rgb tone = tint && isPaint ? *tint : Rgb{1, 1, 1};
     const Rgb base = greys ? Times(Grey(p.grey), tone) : MatColour(p.mat);
@@ -212,10 +209,13 @@
         cairo_set_matrix(cr, &m);
         PartPath(cr, p);
         cairo_restore(cr);
-        const double t = (z - p.z0) / std::max(1.0, p.z1 - p.z0);
-        SetColor(cr, Shade(base, -0.42 + 0.15 * t));
+        // Clearing ignores the source, so a cut needs no colours.
+        if (!cutsOut) {
+            const double t = (z - p.z0) / std::max(1.0, p.z1 - p.z0);
+            SetColor(cr, Shade(base, -0.42 + 0.15 * t));
+        }
         cairo_fill_preserve(cr);
-        SetColor(cr, edge);
+        if (!cutsOut) SetColor(cr, edge);
         cairo_set_line_width(cr, 1.1);
         cairo_stroke(cr);
     }
@@ -262,7 +262,14 @@
     Picture pic(size, size);
     const double a = FrameAngle(frame);
     const Frame f{std::cos(a), -std::sin(a), zoom};
-    for (const Part& p : model) DrawPart(pic.cr(), p, f, paintPass);
+    // Until the first paint is down, the paint pass has nothing to cut out of,
+    // so the parts below it (wheels, chassis) can be passed over.
+    bool empty = true;
+    for (const Part& p : model) {
+        if (p.mat == Mat::Paint) empty = false;
+        if (paintPass && empty) continue;
+        DrawPart(pic.cr(), p, f, paintPass);
+    }
     return pic;
 }
 
@@ -272,11 +279,16 @@
     cairo_surface_flush(pic.surface());
     const unsigned char* data = cairo_image_surface_get_data(pic.surface());
     const int stride = cairo_image_surface_get_stride(pic.surface());
-    for (int y = 0; y < pic.height(); ++y) {
+    const int right = pic.width() - 1;
+    const int bottom = pic.height() - 1;
+    for (int y = 0; y <= bottom; ++y) {
         const uint32_t* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
-        for (int x = 0; x < pic.width(); ++x) {
-            const bool border = x == 0 || y == 0 || x == pic.width() - 1 || y == pic.height() - 1;
-            if (border && (row[x] >> 24) > 16) return true;
+        // The top and bottom rows count in full, the rows between only with
+        // their first and last pixel.
+        const bool wholeRow = y == 0 || y == bottom;
+        const int step = wholeRow ? 1 : std::max(1, right);
+        for (int x = 0; x <= right; x += step) {
+            if ((row[x] >> 24) > 16) return true;
         }
     }
     return false;
